The tests over the real SVG files check the error text and whether any ink is on the picture, but not whether an error comes from reading the file or from drawing it. That matters: a reading error leaves no document, while a drawing error leaves a document and a partly painted picture. Each file in the table should state which of the two is expected, and the test should check it. We also want a check that drawing a document twice gives the same picture and the same error, for the CorelDRAW file and the one with extreme integers.

The table-driven test constructs a `TSVG_Grafik` and calls `Draw` on the temporary in a single expression, inside one `try`. Whatever `Error` leaves that expression ends up in the same `error` string. The checks that follow compare the text and ask whether `InkedPixels` is above zero, so the step that raised the error is lost as soon as it is caught.

The two steps mean different things to a caller. The constructor of `TSVG_Grafik` promises that a conversion or read error leaves it and that nothing of the document stays. `Draw` is a const member that paints shapes in file order, so an error there leaves a complete document and possibly some shapes on the canvas. A test over real files is a good place to pin down which of the two happens.

Take `illustrator.svg`, which expects the conversion error for '595.3' and no ink. Suppose the number conversion were put off until drawing and failed before the first shape was painted. The text would be the same and the picture would still be white, so the present checks would pass although the constructor had broken its promise. With a separate record of reading, the table expects `read` to be false, the run would give true, and the test would fail.

For `extremes.svg` the step can already be inferred, but only indirectly. The range-check error is expected together with ink, and ink can only come from `Draw`, so the constructor must have finished. Stating `read` as true makes that explicit. The CorelDRAW and Inkscape files expect no error, so both are read whole and also get true. The two files with decimals fail in a conversion, which belongs to the constructor, so they get false.

I considered an enum for the step reached, with values for reading, drawing and finished. It would say no more than a bool does here, because an empty or non-empty `error` already tells whether drawing finished. A bool also prints readably when a check fails. So `Case` gets a `read` field next to the file name, with a comment that an error after a complete read comes from drawing. In the loop, `read` is set between the construction and the call that draws.

Separating the steps means the document needs a name instead of being a temporary, and that opens the second check. Once a document outlives one drawing, it should be possible to draw it again and get the same result. `Draw` is const, but `TZubList::Items` hands out plain non-const pointers even from a const list, so the compiler does not stop a drawing routine from altering a shape. A test that draws one document on two fresh bitmaps covers that.

Two files suit this check. `coreldraw.svg` is a drawing that completes with ink, and `extremes.svg` is one that stops at an error after some ink. For the first, both calls should give an empty text and identical pixels. For the second, both should give the same range-check text and the same partial picture. The expected text itself stays in the table, so the new test only compares the two runs with each other. Each run gets its own white 400 by 200 bitmap with its own canvas, so no pen or brush setting carries over from the first drawing to the second.

Three small helpers keep this short. `RealFile` builds the path below `KINETRA_TEST_DATA`, which would otherwise be spelled out in three tests. `DrawError` draws over the whole picture and returns the error text, or an empty string when the drawing is complete. In the table test its area is still 400 by 200, because it takes the width and height of that bitmap. `DifferingPixels` counts through `GetPixel`, as `InkedPixels` does, rather than comparing raw rows, because the padding byte of a stored pixel carries no meaning and `GetPixel` masks it.

The outer `catch` in the table test has to stay, since reading errors still arrive there, while drawing errors now come back as the return value of `DrawError`. Only `Error` is caught in either place, so any other exception still fails the test as before. The text and ink checks keep their expectations for all five files, and the `read` check stands beside them. The comment at the head should also mention that the tests tell reading errors from drawing errors.

@@ -1,6 +1,7 @@
 // SVG files as drawing programs write them, mostly outside the subset (decimals, transforms,
 // gradients, polygons, elements over several lines, comments): each gives a drawing or an
-// error with its text, never a crash, a hang or a read past its data.
+// error with its text, known to come from reading or from drawing, never a crash, a hang or a
+// read past its data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,30 @@
 
 namespace kinetra::svg {
 namespace {
+
+std::string RealFile(const std::string& name) {
+    return std::string(KINETRA_TEST_DATA) + "/real/" + name;
+}
+
+// Draws over the whole picture; the text of the error that stops it, empty for none.
+std::string DrawError(const TSVG_Grafik& svg, gfx::Bitmap& picture) {
+    try {
+        svg.Draw(picture.Canvas(), 0, 0, picture.Width(), picture.Height());
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// For two pictures of one size.
+int DifferingPixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x)
+            differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+    }
+    return differing;
+}
 
 int InkedPixels(const gfx::Bitmap& picture) {
     int inked = 0;
@@ -25,17 +50,18 @@
 TEST(SvgRealFiles, GiveADrawingOrTheirError) {
     struct Case {
         const char* file;
+        bool read;          // the whole document: an error then comes from drawing
         std::string error;  // empty: a drawing
         bool inked;
     } cases[] = {
         // The subset as CorelDRAW writes it, with CR LF, a transform and metadata around.
-        {"coreldraw.svg", "", true},
+        {"coreldraw.svg", true, "", true},
         // Every element over several lines: each start tag alone reads as an empty shape.
-        {"inkscape.svg", "", false},
-        {"illustrator.svg", "'595.3' ist kein g\xFCltiger Integerwert", false},
-        {"notation.svg", "'442.5' ist kein g\xFCltiger Integerwert", false},
+        {"inkscape.svg", true, "", false},
+        {"illustrator.svg", false, "'595.3' ist kein g\xFCltiger Integerwert", false},
+        {"notation.svg", false, "'442.5' ist kein g\xFCltiger Integerwert", false},
         // Integers at the ends of their range: the ellipse's top lies 2^31 * 100 pixels up.
-        {"extremes.svg",
+        {"extremes.svg", true,
          "Fehler bei Bereichspr\xFC"
          "fung",
          true},
@@ -43,20 +69,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         gfx::Bitmap picture(400, 200);
+        bool read = false;
         std::string error;
         try {
-            TSVG_Grafik(std::string(KINETRA_TEST_DATA) + "/real/" + c.file)
-                .Draw(picture.Canvas(), 0, 0, 400, 200);
+            const TSVG_Grafik svg(RealFile(c.file));
+            read = true;
+            error = DrawError(svg, picture);
         } catch (const Error& e) {
             error = e.what();
         }
+        EXPECT_EQ(read, c.read);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(InkedPixels(picture) > 0, c.inked);
     }
 }
 
+TEST(SvgRealFiles, DrawingAgainGivesTheSamePictureAndError) {
+    // One drawing that is completed and one that stops at its error.
+    for (const char* file : {"coreldraw.svg", "extremes.svg"}) {
+        SCOPED_TRACE(file);
+        const TSVG_Grafik svg(RealFile(file));
+        gfx::Bitmap first(400, 200);
+        gfx::Bitmap second(400, 200);
+        const std::string error = DrawError(svg, first);
+        EXPECT_EQ(DrawError(svg, second), error);
+        EXPECT_EQ(DifferingPixels(first, second), 0);
+    }
+}
+
 TEST(SvgRealFiles, TheCorelDrawFileHoldsWhatItsLinesSay) {
-    const TSVG_Grafik svg(std::string(KINETRA_TEST_DATA) + "/real/coreldraw.svg");
+    const TSVG_Grafik svg(RealFile("coreldraw.svg"));
     EXPECT_EQ(svg.ViewWidth, 8000);
     EXPECT_EQ(svg.ViewHeight, 3000);
     EXPECT_EQ(svg.StrokeStyles.Count(), 2);
